The queue test that starts from a marked entry has that entry alone in the queue, so it cannot tell skipping one marked report from giving up on the whole queue. Please cover queues that mix a marked and an unmarked report, with the mark on the first or the last entry. Only the unmarked report should print, and the queue file should end without marks.

AllMarkedPrintsNothing writes a queue with the single entry ONE.C73, sets the high bit of its first character and expects that no PRINTOUT.TXT appears. That is a sound check, but it describes an extreme case. A print program that stops at the first mark it meets, or that refuses any queue containing a mark, satisfies it just as well as one that passes over the marked entry and carries on. The useful meaning of a mark, that this report is left out while the others are printed, is not pinned down by that test.

The gap closes with a queue of two reports of which exactly one is marked. I want both positions. With the mark on the first entry, the program has to get past it to reach THREE.C73. With the mark on the last entry, it has to print ONE.C73 and then still leave the marked one alone. The two runs differ only in the queue text and in which report is expected, so a loop over a bool with a SCOPED_TRACE is enough, and a fresh Print in each round keeps one round's PRINTOUT.TXT out of the next.

Setting the mark is currently done in place through queue[0], which only works for the first name in the text. For a mark on the second entry I would need an offset into the string, which is easy to get wrong and hard to read. A small helper that takes a name and returns it marked avoids that, and AllMarkedPrintsNothing can use it too, so the rule about the high bit is written down once. The bytes that test puts in JOBSQ stay the same: 'O' is 0x4F and becomes 0xCF, followed by the rest of the name and the line feed.

As an example, the present queue is the marked ONE.C73 and nothing else, and the expected result is no printer file. In the new test's first round the queue holds the marked ONE.C73 and a plain THREE.C73. The output must then contain THIRD-03, must not contain DEMO-001, and must have two form feeds. In the second round the 'T' of THREE.C73, 0x54, becomes 0xD4, and the expectations swap: DEMO-001 is there and THIRD-03 is not. The count of two assumes that sample_values fills two pages per report, which is probably what the other tests rely on as well.

The file numbers show which report was printed, and the form feed count catches a report printed twice, which a text search alone would miss. I also compare JOBS.Q with the two plain names after the run, because the existing comment says that a mark is cleared at the end even when nothing was printed, and the same should hold for a mixed queue. Finally, next() must equal kBack, so the program has finished the queue and named the return command. Only tests are affected, and the checks in AllMarkedPrintsNothing remain as they are.

@@ -88,6 +88,13 @@
   }
   out.push_back(line);
   return out;
+}
+
+// A queue entry with its mark, the high bit of the name's first character: 'O' is 0x4F and becomes
+// 0xCF.
+std::string marked(std::string name) {
+  name[0] = static_cast<char>(name[0] | 0x80);
+  return name;
 }
 
 TEST(PrintStart, NoReportGoesBackAtOnce) {
@@ -270,15 +277,34 @@
   EXPECT_EQ(p.form().next(), kBack);
 }
 
+TEST(PrintQueue, MarkedEntryIsPassedOverAndTheOtherPrinted) {
+  for (const bool first_marked : {true, false}) {
+    SCOPED_TRACE(first_marked ? "first entry marked" : "last entry marked");
+    Print p;
+    auto values = sample_values();
+    p.report(values, "ONE.C73");
+    values[ordinal("A-1-3")] = "THIRD-03";
+    p.report(values, "THREE.C73");
+    std::ofstream(p.form().data("JOBS.Q"), std::ios::binary)
+        << (first_marked ? marked("ONE.C73") + "\nTHREE.C73\n" : "ONE.C73\n" + marked("THREE.C73") + "\n");
+    auto r = p.run("", {"JOBS.Q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string out = printout(p);
+    // The two pages of the unmarked report, once.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 2);
+    EXPECT_EQ(out.find("DEMO-001") == std::string::npos, first_marked);
+    EXPECT_EQ(out.find("THIRD-03") == std::string::npos, !first_marked);
+    EXPECT_EQ(e2e::read_text(p.form().data("JOBS.Q")), "ONE.C73\nTHREE.C73\n");
+    EXPECT_EQ(p.form().next(), kBack);
+  }
+}
+
 TEST(PrintQueue, AllMarkedPrintsNothing) {
   Print p;
   p.report(sample_values(), "ONE.C73");
-  std::string queue = "ONE.C73\n";
-  // A mark is the high bit of the name's first character: 'O' is 0x4F and becomes 0xCF. With its
-  // only entry marked, the queue has nothing left to print, yet the mark is still cleared at the
-  // end.
-  queue[0] = static_cast<char>(queue[0] | 0x80);
-  std::ofstream(p.form().data("JOBSQ"), std::ios::binary) << queue;
+  // With its only entry marked, the queue has nothing left to print, yet the mark is still cleared
+  // at the end.
+  std::ofstream(p.form().data("JOBSQ"), std::ios::binary) << marked("ONE.C73") + "\n";
   auto r = p.run("", {"JOBSQ"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(p.appraise() / "PRINTOUT.TXT"));
